A worksheet part can hold more than one cell element with the same reference. When such a cell is written and the sheet is saved, the first element gets the new number and the others stay in the part with their old values and formulas. A left-over element may even refer to a shared formula that the same save removed.

After a save, a written cell should stand in the part once, with the new value. Lost formulas should be reported whichever element held them, each reference once. Parts without repeated references must save as they do today.

The weakness lies in how saved() looks up the cell for each pending write. It calls cellAt(row, column), which gives one Cell, and builds one replacement from that cell's begin and end. The comment in parse() already acknowledges that m_cells can hold several cells of one key: stable_sort keeps them in document order and the lookup finds the first. So parsing allows for repeats, but saving handles only the first of them.

A small example shows the effect. Take a row holding `<c r="A1"><v>1</v></c><c r="A1"><v>2</v></c>` and write 5 to A1. Today the first element becomes an A1 with 5, and the second keeps its 2, so the saved part states two values for one reference. Our own reading takes the first and is content. The workbook's check after a save, which compares cellText() with numberText() of the written value, therefore probably passes too. Another program that lets the last element win would show 2, and the write would look lost.

Formulas make it worse. The test on cell->formula sees the first element only. If the first A1 is a plain number and the second holds a formula, that formula survives the write and its reference is not passed to droppedFormulas. If the first holds the formula and the second holds one as well, the reference is reported as dropped although a formula for A1 remains in the part.

The loop over shared children has the same blind spot. It skips any child whose key is in m_writes, on the grounds that the write has already replaced its span. That is true of the first element only. Suppose A1 is the master of shared group 0, A2 appears twice as a child of that group, and both A1 and A2 are written. The second A2 is then neither replaced nor rewritten with its cached value, so it still refers to group 0 after its master is gone.

I considered discarding repeats in parse() instead. That would shrink m_cells, but the bytes of the discarded elements would still be in the part, and saved() would no longer know their spans. It would also change what the cell table holds after a plain read. The repeats have to stay in the table precisely so that a save can remove them, and a part that nobody writes to should come back byte for byte. So the right place is saved(), and only for keys that are written.

Because m_cells is sorted by key, all cells of one key lie side by side. I do the std::lower_bound search at the top of the loop body and use its result for both outcomes. If it lands on the key, the first cell is replaced as now, keeping its own style, and each following cell of that key gets a replacement with empty text, which removes its span. If it does not land on the key, the same iterator serves to find the left neighbour for an insertion, so the second search further down is no longer needed.

While walking those cells I collect the formula facts from all of them. Any formula sets a flag, and the reference goes to droppedFormulas once after the walk. Every SharedMaster among them adds its group to strippedGroups. That matters when the master is the second element: today it survives and its children stay valid, but once it is removed, the children must be rewritten with their cached values. With the walk in place, the skip for written keys in the child loop becomes correct as it stands, and only its comment needs to say so precisely.

The child loop needs one more adjustment. A child that is repeated but not written has each of its elements rewritten without the formula, which is right, but its reference is reported once per element. The loop runs in key order, so remembering the last reported key is enough to report it once. Starting from -1 is safe, since a key formed from row 1 and column 1 is 0.

The splice order copes with the removals. An Edit with empty text and begin below end is still a replacement, so an insertion at the same byte precedes it. In the A1 example, the removal begins exactly where the first replacement ends, and the final copy skips an edit only when its begin lies before that point. The result is a row holding a single A1 with 5. For a key with one cell, the walk runs once and yields the same replacement and the same report as before.

A test should save the A1 example and check that only one A1 remains, with 5. It should also cover a formula held only by the second element, expecting the reference once in droppedFormulas, and a repeated master whose children must lose their formula. The case with A1 and a doubled A2 both written should leave no reference to group 0. Finally, a part without repeats should give the same bytes as today.

@@ -3,8 +3,8 @@
  * keeping its byte span in those bytes. parse() fills both tables and sorts them, cells by key and
  * rows by number, so cellAt() and rowAt() can binary-search them. setNumber() only records a value
  * in m_writes, and cellText() sees it at once. saved() turns the writes into splices of the stored
- * bytes and leaves every other byte as it was. A later parse() resets the whole object, pending
- * writes included.
+ * bytes and leaves every other byte as it was. A written cell that the part holds several times is
+ * left in it once. A later parse() resets the whole object, pending writes included.
  */
 #include "XlsxSheet.h"
 
@@ -40,7 +40,8 @@
         return false;
     }
     // The reader may give cells out of key order. stable_sort keeps cells of one key in document
-    // order, and lower_bound in cellAt() then finds the first of them.
+    // order, and lower_bound in cellAt() then finds the first of them. When that cell is written,
+    // saved() replaces the first and takes the others out.
     const auto byKey = [](const Cell &a, const Cell &b) { return a.key < b.key; };
     if (!std::is_sorted(m_cells.begin(), m_cells.end(), byKey))
         std::stable_sort(m_cells.begin(), m_cells.end(), byKey);
@@ -232,7 +233,8 @@
 namespace {
 
 // One splice of the stored bytes: [begin, end) is replaced by text, and begin == end makes it an
-// insertion. order is the sheet key the edit concerns and breaks ties between edits at one place.
+// insertion. An empty text takes the span out. order is the sheet key the edit concerns and breaks
+// ties between edits at one place.
 struct Edit
 {
     qint32 begin;
@@ -258,17 +260,29 @@
         // Unpacks the key as (row-1)*kMaxColumn + (column-1), the form cellAt() looks up.
         const int row = int(it.key() / kMaxColumn) + 1;
         const int column = int(it.key() % kMaxColumn) + 1;
-        if (const Cell *cell = cellAt(row, column)) {
+        // Finds the first cell at or after this key. Cells of one key lie side by side in m_cells,
+        // in document order.
+        const auto next = std::lower_bound(m_cells.cbegin(), m_cells.cend(), it.key(),
+                                           [](const Cell &c, qint64 k) { return c.key < k; });
+        if (next != m_cells.cend() && next->key == it.key()) {
             // The whole cell element is replaced, formula and old value included; only its style
             // is kept.
-            edits.append({cell->begin, cell->end, it.key(), cellXml(row, column, cell->style, *it)});
-            // The caller learns which cells lost their formula.
-            if (cell->formula != Formula::None && droppedFormulas)
+            edits.append({next->begin, next->end, it.key(), cellXml(row, column, next->style, *it)});
+            bool hadFormula = false;
+            for (auto cell = next; cell != m_cells.cend() && cell->key == it.key(); ++cell) {
+                // A further element of the same reference would still state the old value, so it
+                // is taken out.
+                if (cell != next)
+                    edits.append({cell->begin, cell->end, it.key(), QByteArray()});
+                hadFormula = hadFormula || cell->formula != Formula::None;
+                // Overwriting a shared formula's master removes the formula its children refer to.
+                // The group is noted so the children are rewritten below.
+                if (cell->formula == Formula::SharedMaster && cell->sharedGroup >= 0)
+                    strippedGroups.append(cell->sharedGroup);
+            }
+            // The caller learns which cells lost their formula, whichever element held it.
+            if (hadFormula && droppedFormulas)
                 droppedFormulas->append(cellReference(row, column));
-            // Overwriting a shared formula's master removes the formula its children refer to. The
-            // group is noted so the children are rewritten below.
-            if (cell->formula == Formula::SharedMaster && cell->sharedGroup >= 0)
-                strippedGroups.append(cell->sharedGroup);
             continue;
         }
         const QByteArray xml = cellXml(row, column, -1, *it);
@@ -281,11 +295,9 @@
         }
         // After the last cell of the row that comes before this column, else first in the row.
         qint32 at = rowRecord->contentBegin;
-        // Finds the first cell at or after this key. The key is not in m_cells, so the cell just
-        // before it is the nearest one to the left, and it counts only if it is on this row.
-        // Writing C3 into a row holding A3 and E3 inserts right after A3's end.
-        const auto next = std::lower_bound(m_cells.cbegin(), m_cells.cend(), it.key(),
-                                           [](const Cell &c, qint64 k) { return c.key < k; });
+        // The key is not in m_cells, so the cell just before next is the nearest one to the left,
+        // and it counts only if it is on this row. Writing C3 into a row holding A3 and E3 inserts
+        // right after A3's end.
         if (next != m_cells.cbegin()) {
             const Cell &before = *(next - 1);
             if (before.row() == row)
@@ -298,15 +310,19 @@
     // The other cells of a shared formula whose first cell was overwritten would refer to a formula that is
     // gone: they keep their values without it.
     if (!strippedGroups.isEmpty()) {
+        qint64 reported = -1;  // key of the last child passed to droppedFormulas
         for (const Cell &cell : m_cells) {
-            // Children overwritten themselves are skipped, because their own edit already replaces
-            // their span.
+            // Children overwritten themselves are skipped, because the edits of their write already
+            // cover every element of their key.
             if (cell.formula != Formula::SharedChild || !strippedGroups.contains(cell.sharedGroup)
                 || m_writes.contains(cell.key))
                 continue;
             edits.append({cell.begin, cell.end, cell.key, keptValueXml(cell)});
-            if (droppedFormulas)
+            // Elements of one key follow each other, so a repeated child is reported once.
+            if (droppedFormulas && cell.key != reported) {
                 droppedFormulas->append(cellReference(cell.row(), cell.column()));
+                reported = cell.key;
+            }
         }
     }
 
